When a choice field is involved in a build failure, the notes on the exception mislead. If a required choice field is missing, the note names one element after the field itself, although the field takes elements under its members' names. If a choice value fails to convert, the note gives the start tag of the enclosing element as if the value stood there. The notes should name the members' elements and point at the failing value's own start tag. Where an element or choice value's own tag cannot be given, the note should say that the position is the holding element's.

Both notes treat a choice field as something it is not. In `note_construction_failure`, each role other than `Attribute` and `Text` ends up as "element <" plus `field.xml_name`. A choice field takes child elements of several names, one per `Element` entry in `field.choices`, so its own `xml_name` is not a name the document was expected to contain. In `note_value_position`, the search through `facts->children` runs only when the role is `FieldRole::Element`. For a choice, `at` therefore keeps the result of `start_of(owner, facts)`, and the remark about the holding element is also limited to `Element`, so the position looks exact when it is not.

Take a required choice field `items` whose `xml_name` is "items", with members `circle` and `square`, in an element that holds only `<title>`. Today the note says "no element <items> was found", which sends the reader looking for a tag the model never asks for. With the change it says "no element among <circle>, <square> was found", followed by the contents as before. A plain element field still reads "element <x>", because a single name is listed without "among". If a choice has no element members, for instance only text and a catch-all, there is no name to offer, so the note says "no content for it was found".

For positions, the simple approach would be to take the item number and count children that match any member name. That breaks for mixed content, because text runs are items too but are not child elements. The value tree already holds the answer: each choice entry records its member position, and `read_choice_item` returns it. So I count only the entries up to the failing one whose member has the `Element` role, and I use that count as the occurrence to look for among the children.

Suppose the entries of a mixed field are a text run, a `<b>`, another text run and an `<i>`, and entry 3 fails. Today the note gives the line and column of the enclosing element and nothing more. With the change, entries 1 and 3 are the named ones, so `item` becomes 1, and the second child matching `b` or `i` is the `<i>` itself. Using 3 directly would have looked for a fourth matching child and found none. A choice that holds a single value has no item number, so its slot is read as one entry and the last matching child wins, just as for a plain element field.

Some choice values have no tag I can name. A failing text run has no start tag at all, and an element taken by a catch-all member matches none of the listed names. In those cases the counting helper returns false, `at` stays at the owner, and the note adds "(start tag of the element holding it)". The same remark now covers a choice read from a stream, where `facts` is empty and only the owner's position is known.

I track whether a child was actually matched instead of testing `facts`. This slightly changes plain element fields as well: if the document is held but the item's child is not among the children, the note used to give the owner's position without comment, and now it carries the remark. That can happen for a very long list, since the child facts are bounded. Attribute and text values keep their bare position, because the owner's start tag is the right place for them.

Matching stays on local names, as it already is for element fields. A foreign element that shares a member's local name under another prefix could therefore shift the count. I accept that, because the existing element search has the same limit. The helper also relies on the item number being an index into the slot's list, which fits how `build_object.cpp` passes `owner`, `i` and `item`, but I should confirm it there.

Tests should pin the missing-field note for a choice with two members, the position of a failing second item in an element-only choice, and the mixed case above, where text runs precede the failing element. A stream case should check that the holding-element remark appears for a choice value. An ordinary element field should keep its present wording and position in both notes.

@@ -89,6 +89,34 @@
     return text;
 }
 
+/// The element names that fill `field`: its own, or for a choice field those
+/// of its element members (none when it takes only text or leftovers).
+std::vector<std::string> names_of(const FieldSchema& field) {
+    if (field.role != FieldRole::Choice) return {field.xml_name};
+    std::vector<std::string> names;
+    for (const FieldSchema& member : field.choices)
+        if (member.role == FieldRole::Element) names.push_back(member.xml_name);
+    return names;
+}
+
+/// True when entry `item` of the choice field `field` (its one value when no
+/// item is given) came from an element a member names; `item` then becomes its
+/// place among such entries, text runs and leftovers not counted.
+bool count_named(const FieldSchema& field, const Value& slot, std::optional<std::size_t>& item) {
+    const ValueList entries = item ? slot.as_list() : ValueList(&slot, 1);
+    std::size_t count = 0;
+    bool named = false;
+    for (const Value& entry : entries.first(item ? *item + 1 : 1)) {
+        std::size_t member = 0;
+        Value value;
+        named = read_choice_item(entry, member, value) && member < field.choices.size() &&
+                field.choices[member].role == FieldRole::Element;
+        if (named) ++count;
+    }
+    if (item && named) item = count - 1;
+    return named;
+}
+
 /// "it has attributes a, b and child elements <c>, <d>" for `facts`.
 std::string contents_of(const ElementFacts& facts) {
     std::vector<std::string> children;
@@ -132,8 +160,13 @@
             continue;
         }
         std::string note = "required field '" + field.name + "' of " + schema.name + ": no ";
-        note += field.role == FieldRole::Attribute ? "attribute " + field.xml_name
-                                                   : "element <" + field.xml_name + ">";
+        const std::vector<std::string> names = names_of(field);
+        if (field.role == FieldRole::Attribute)
+            note += "attribute " + field.xml_name;
+        else if (names.empty())
+            note += "content for it";
+        else
+            note += (names.size() > 1 ? "element among " : "element ") + listed(names, true);
         note += " was found";
         if (facts) note += "; " + contents_of(*facts);
         notes.push_back(std::move(note));
@@ -149,23 +182,33 @@
     const FieldSchema& schema_field = owner.schema->fields[field];
     std::optional<ElementFacts> facts = facts_of(owner);
     std::optional<ErrorLocation> at = start_of(owner, facts);
-    if (facts && schema_field.role == FieldRole::Element) {
-        // The value's own element: the item's occurrence of the field's name,
+    const bool element = schema_field.role == FieldRole::Element;
+    const bool choice = schema_field.role == FieldRole::Choice;
+    bool own_tag = false;
+    if (facts && (element || (choice && count_named(schema_field, owner.slots[field], item)))) {
+        // The value's own element: the item's occurrence of the field's names,
         // or the last one (a later element replaces an earlier one).
-        const std::string_view wanted = schema_field.local();
+        const std::vector<std::string> wanted = names_of(schema_field);
         std::size_t seen = 0;
         for (const ChildFacts& child : facts->children) {
-            if (local_name(child.name) != wanted) continue;
-            if (!item || seen == *item) at = child.at;
+            bool named = false;
+            for (const std::string& name : wanted)
+                named = named || local_name(name) == local_name(child.name);
+            if (!named) continue;
+            if (!item || seen == *item) {
+                at = child.at;
+                own_tag = true;
+            }
             if (item && seen == *item) break;
             ++seen;
         }
     }
     if (!at) return;
-    // A stream keeps no copy of the document: an element value's own tag is
-    // not known there, only the start tag of the element that holds it.
+    // The value's own tag is not always known (a stream keeps no copy of the
+    // document, a text run of a choice field has no tag): the position is then
+    // the start tag of the element that holds it.
     std::string note = at_text(*at);
-    if (!facts && schema_field.role == FieldRole::Element)
+    if (!own_tag && (element || choice))
         note += " (start tag of the element holding it)";
     add_note(note.c_str());
 }
